The front-end function table is written by hand, and the only thing that guards its addresses and lengths is a comment asking for them to be compared with their neighbours. A mistyped address, a zero length or a row that runs into the next one is accepted silently. The table is also described as sorted by address, yet three rows stand out of order. Put the rows in address order. A row that is misaligned, empty, outside the code section, out of order or overlapping should fail on first use, with an error naming the row and the reason.

The table ties console addresses to C++ functions, and each row is three hand-typed values: an address, a function name and a length. The compiler confirms only that the function name exists. The comment above the table admits this and asks whoever adds or moves a row to compare the address and the length with the neighbours. That comparison is the whole protection, and nothing in `frontend_functions()` reports when somebody skips it.

The values can be checked because the console code is contiguous in many places. `setTextStyle` starts at 0x800BBDC0 with length 0x64, so it ends at 0x800BBE24, which is where `drawFilledRect` starts. If somebody types 0x68 for the first length, the row claims four bytes of the next routine. Today the vector is built with that value and handed out as if it were right. The mistake would probably show up much later, as a call that reaches the wrong function or none.

The comparison with neighbours also rests on the rows being sorted, and the comment on the function says they are. They are not. The three rows that name `stand_in`, at 0x800C6920, 0x800CB110 and 0x800CFDD0, sit directly after `countCommandValue` at 0x800BFE4C and before `openMenuScreenSet` at 0x800BFEA0. A reader checking `countCommandValue` against the next row sees 0x800C6920, although its length 0x54 ends exactly at 0x800BFEA0. I therefore want the order to be real before I check it.

The first of the three belongs after `openVehicleScreen` at 0x800C6790, and the second follows it, before `openTitleScreenSet` at 0x800CD970. The third goes to the end, after `waitForController`, which ends at 0x800CDBE0. Each row keeps its address, function, length and trailing comment. The group comment that explained them cannot stay where it was, so I fold its content into the comment that introduces the title, menu and option rows, and that comment now says what a `stand_in` row means.

I could leave the rows where they are and check a sorted copy instead. That would find overlaps, but it would keep a comment that is false, and a message about the neighbouring row would point at a row that is not next to it in the source. With the source in order, one pass that remembers the previous row is enough, and the error leads straight to the two lines to compare.

A `static_assert` over a constexpr array is the other obvious route, and it would fail earlier, at build time. Its message is fixed text, however, so it could say that some row is wrong but not which one, and in a table this long that is the part that matters. I prefer a check that runs while the static vector is initialised and builds its message from the row. It costs one short loop on the first call, and later calls reuse the finished table.

A bad row throws `std::logic_error`, because the fault lies in the program's own source and not in any input. The exception leaves the initialiser of the static `table`, so the table is never handed out half trusted, and a later call would try again and fail with the same message. For the 0x68 example the text is "frontend_functions: row 0x800BBE24 (length 0x150) starts inside row 0x800BBDC0, which ends at 0x800BBE28". With the correct 0x64 the end is 0x800BBE24, the comparison is not a strict less-than, and the row passes.

The other checks follow from what a row means. MIPS instructions are four bytes, so an address or a length that is not a multiple of 4 is a typing error. The `size` field of `GameFunction` uses 0 for a routine replaced natively, and those rows have a table of their own, so a length of 0 here is a mistake as well. The section limits come from `kCodeVram` and `kCodeSize`, which give 0x80071000 to 0x80171000. A dropped digit such as 0x80CDB98 for `waitForController` falls below the start and is reported as outside the section, where today it is simply stored.

The section check needs care with unsigned arithmetic. I first test that the address is not below `kCodeVram`, then work with the offset into the section, and compare the length with what remains after that offset. A huge length therefore cannot wrap around and look valid. Because this check comes before the comparison with the previous row, the end computed for the previous row cannot overflow either.

Some mistakes stay out of reach, and the comment inside the function has to say so. A function that exists but belongs to another address still compiles and passes, and so does a length that is too short, because gaps are legitimate: `openVehicleScreen` ends at 0x800C67BC, well before the next row. Repeated functions must stay allowed too, so I compare only addresses and lengths and never the function pointers.

For callers, the span holds the same rows as before, and the only difference is the position of those three. `game_function_tables()` gathers this table with the other folders' tables, and the runtime probably looks rows up by address, in which case their order makes no difference. That is still worth confirming where the section is registered. A caller also meets an exception that did not exist before, but only when the table itself is wrong, so I state it in the comment on `frontend_functions()`.

A test should call `frontend_functions()`, expect no exception, and walk the span to confirm that each address is at or after the end of the row before it. It should also look up 0x800C6920, 0x800CB110 and 0x800CFDD0 and find each of them once with length 8. The rejecting branches sit behind internal linkage, so the practical way to see them is to spoil a row locally, for instance with the 0x68 length, and read the message.

@@ -7,22 +7,80 @@
  * the register context, and read their arguments and leave their results there, which lets one row
  * type serve them all.
  */
+#include <cinttypes>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "game/frontend/menus.h"
 #include "game/frontend/windows.h"
 #include "game/functions.h"
 
 namespace game {
 
+namespace {
+
+// A number written as in the rows, for the messages below.
+std::string hex_text(uint32_t value) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%" PRIX32, value);
+  return text;
+}
+
+// Reports a row that cannot be right. The message names the row by its address, which is what
+// identifies a routine here.
+[[noreturn]] void reject_row(const GameFunction& row, const std::string& reason) {
+  throw std::logic_error("frontend_functions: row " + hex_text(row.vram) + " (length " +
+                         hex_text(row.size) + ") " + reason);
+}
+
+// Hands the rows back once each is known to be whole instructions inside the code section, placed
+// after the end of the row before it.
+std::vector<GameFunction> checked_rows(std::vector<GameFunction> rows) {
+  const GameFunction* previous = nullptr;
+  for (const GameFunction& row : rows) {
+    if (row.vram % 4 != 0 || row.size % 4 != 0) {
+      reject_row(row, "has an address or length that is not a multiple of 4");
+    }
+    if (row.size == 0) {
+      reject_row(row, "has no length; 0 is for routines replaced natively");
+    }
+    // The length is compared with what is left of the section, so that no sum can wrap around.
+    if (row.vram < kCodeVram || row.vram - kCodeVram >= kCodeSize ||
+        row.size > kCodeSize - (row.vram - kCodeVram)) {
+      reject_row(row, "is not inside the code section, " + hex_text(kCodeVram) + " to " +
+                          hex_text(kCodeVram + kCodeSize));
+    }
+    if (previous != nullptr) {
+      const uint32_t previous_end = previous->vram + previous->size;
+      if (row.vram < previous->vram) {
+        reject_row(row, "belongs before row " + hex_text(previous->vram));
+      }
+      if (row.vram < previous_end) {
+        reject_row(row, "starts inside row " + hex_text(previous->vram) + ", which ends at " +
+                            hex_text(previous_end));
+      }
+    }
+    previous = &row;
+  }
+  return std::move(rows);
+}
+
+}  // namespace
+
 // Translated functions of the game's front end and HUD, one row each, sorted by address.
+// Throws std::logic_error, naming the row and the reason, when a row fails checked_rows.
 std::span<const GameFunction> frontend_functions() {
   using namespace frontend;
   // Built on the first call and reused by later ones. The length can be checked against the next
   // row where two routines adjoin: setTextStyle at 0x800BBDC0 with 0x64 bytes ends at 0x800BBE24,
   // where drawFilledRect starts. One function may serve several addresses, as signalMenuChoice1
   // does for 0x800C0800 and 0x800C1190, so rows that repeat a function are not duplicates and must
-  // stay. The compiler checks that a named function exists but not that it belongs to its address,
-  // so a new or moved row needs its address and length compared with its neighbours.
-  static const std::vector<GameFunction> table = {
+  // stay. The compiler checks that a named function exists, and checked_rows that the rows are in
+  // order and do not overlap. Neither notices a function that belongs to another address or a
+  // length that is too short, so a new or moved row still needs a look at those two.
+  static const std::vector<GameFunction> table = checked_rows({
       // Window drawing: the painters and the element renderer.
       {0x800BBDC0, setTextStyle, 0x64},
       {0x800BBE24, drawFilledRect, 0x150},
@@ -77,11 +135,9 @@
       {0x800BFD94, menuSignalBValue, 0x10},
       {0x800BFDA4, fadeInElement, 0xA8},
       {0x800BFE4C, countCommandValue, 0x54},
-      // Screen sets and the HUD set-up the frame steps call; each stands in until its screens land.
-      {0x800C6920, stand_in, 8},  // stand-in: resetGameHud
-      {0x800CB110, stand_in, 8},  // stand-in: openPakScreenSet
-      {0x800CFDD0, stand_in, 8},  // stand-in: openFinalRankingScreenSet
-      // The title screen set, the main menu with its choices and the option screen.
+      // The title screen set, the main menu with its choices and the option screen. Among them, in
+      // address order, are the screen sets and the HUD set-up the frame steps call; each of those
+      // is a stand_in row until its screens land.
       {0x800BFEA0, openMenuScreenSet, 0x550},
       {0x800C03F0, openOverlayWindowA, 0x2C},
       {0x800C041C, func_800C041C, 0xAC},
@@ -115,6 +171,8 @@
       {0x800C24FC, openOverlayWindowD, 0x2C},
       {0x800C30A0, signalMenuChoice1, 0x14},
       {0x800C6790, openVehicleScreen, 0x2C},
+      {0x800C6920, stand_in, 8},  // stand-in: resetGameHud
+      {0x800CB110, stand_in, 8},  // stand-in: openPakScreenSet
       {0x800CD970, openTitleScreenSet, 0x108},
       {0x800CDA78, signalUnlessAckPending, 0x34},
       {0x800CDAAC, signalMenuChoice1, 0x14},
@@ -124,7 +182,8 @@
       {0x800CDB48, loadTitleScriptBank, 0x3C},
       {0x800CDB84, ackWindowDone, 0x14},
       {0x800CDB98, waitForController, 0x48},
-  };
+      {0x800CFDD0, stand_in, 8},  // stand-in: openFinalRankingScreenSet
+  });
   // The span only points into the vector and owns nothing. It stays valid after the return because
   // the table is static; with an ordinary local it would dangle. The const elements keep callers
   // from changing rows that later calls hand out again.
